The two disc state cache tests that hold an examination on a worker thread cannot report the faults they exist to catch. If the manager kept its lock during the disc query, the test thread and the held worker would wait for each other forever. If the examination never reached the disc query, the test would also wait forever. Either fault should end as a failed check within a bounded time, and the worker should be let go and joined even when a test stops early. Runs against a correct manager should keep their present checks and results.

Both gated tests start a worker that runs checkDiskStatusProgress, and then block on gate.entered.get_future().wait(). Inside the query, the worker answers the disc question, sets entered, and blocks on release.get_future().wait(). Neither wait has a limit, so each thread relies entirely on the other one making progress. That is fine while the manager behaves, but a test has to be useful when it does not.

The comment in AHeldExaminationBlocksNoOneAndItsDriveMayGo says that the lock is free while the query runs. Suppose a regression kept the lock for the whole query. The worker would sit in the gate holding the lock, and the test thread would block in numberOfAllDrives(), the first call that needs it. gate.release.set_value() comes later on that same test thread, so it would never run. The result would be a deadlock, and the check that expects 3 drives would never be evaluated. The header promises that the disc query runs without the lock, so this is exactly the property the test guards.

The second hang is simpler. If checkDiskStatusProgress returned without calling the query, for example because the drive was wrongly taken for busy, entered would never be set and the test thread would wait for good. AnOlderAnswerNeverOverwritesANewerOne has the same two weaknesses, because its second examination runs on the test thread while the first one is held.

I bound both waits with one constant, kGatePatience, of 30 seconds. The futures wait in real time, which is right here: the threads are real and the fake clock does not move for them. In a healthy run neither wait comes near the limit, because the worker enters the gate as soon as its query has answered and the test opens the gate after a few calls. The limit only needs to be generous enough for a slow or instrumented build, so a short one would gain little and risk false failures.

A bounded wait in the worker is not enough by itself. Once the worker gives up and returns, the blocked test thread continues, and the later checks may well pass. With the lock held in the second test, the older answer would be stored first and the newer "no disc" answer after it, so the tray status would still be 1. The gate therefore records in gaveUp that it opened by timeout, and both tests check after the join that it did not. With a correct manager gaveUp stays false. With a lock held through the query, numberOfAllDrives() answers after about 30 seconds and the gaveUp check fails with a message about the gate.

When the gate is never reached, the test must stop, since everything after that point assumes a held examination. ASSERT_TRUE is the natural way to stop, but it returns from the test body, and destroying a joinable std::thread calls std::terminate. So the worker moves into HeldExamination, whose destructor calls finish(). That function opens the gate and joins the worker, and it does nothing once the worker is joined, so calling it explicitly and again at scope exit sets the promise only once. The object is declared after the Gate, so it is destroyed first and the worker never outlives the promises it uses.

I considered running the test thread's calls through std::async with a timeout instead. That would move table calls and pumping away from the thread whose run loop the fixture uses, and the future's destructor would still block on a stuck call. Letting the held side give up breaks the deadlock at its source and leaves the sequence of calls on the test thread as it is.

Some limits remain. A worker stuck somewhere other than the gate would still block the join, and I see no safe way to abandon a thread that uses the manager. The gate still serves one held call, which matches gated being 1 and each promise being set once. The existing expectations on posts, status, index and disc type stay in place, so the new checks only add to what these two tests pin down.

@@ -259,22 +259,49 @@
 
 namespace {
 
+// How long (in real time) the test and a held examination wait for each other: a manager that keeps
+// its lock during the query, or never asks, fails the test instead of hanging it.
+constexpr std::chrono::seconds kGatePatience{30};
+
 // A disc query that answers, then waits for the test before handing the answer back (the first
-// `gated` calls only).
+// `gated` calls only). A wait that runs out of patience hands it back too and sets `gaveUp`.
 struct Gate {
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<int> gated{1};
+    std::atomic<bool> gaveUp{false};
     DeviceListManager::DiscQuery query() {
         return [this](DC_DeviceRef ref, GDT_DiscInfo** out) {
             const tvx::Status s = GDT_GetDiscInfo(ref, out, nullptr);
             if (gated.fetch_sub(1) > 0) {
                 entered.set_value();
-                release.get_future().wait();
+                if (release.get_future().wait_for(kGatePatience) != std::future_status::ready) gaveUp = true;
             }
             return s;
         };
     }
+    // Waits for the held call; false when none came.
+    bool reached() { return entered.get_future().wait_for(kGatePatience) == std::future_status::ready; }
+};
+
+// An examination on a worker thread, held at the gate. finish() opens the gate and joins the
+// worker; the destructor does so for a test that stops early.
+class HeldExamination {
+  public:
+    HeldExamination(Gate& gate, DeviceListManager& manager, DC_DeviceRef ref)
+        : gate_(gate), worker_([&manager, ref] { manager.checkDiskStatusProgress(ref); }) {}
+    ~HeldExamination() { finish(); }
+    HeldExamination(const HeldExamination&) = delete;
+    HeldExamination& operator=(const HeldExamination&) = delete;
+    void finish() {
+        if (!worker_.joinable()) return;
+        gate_.release.set_value();
+        worker_.join();
+    }
+
+  private:
+    Gate& gate_;
+    std::thread worker_;
 };
 
 }  // namespace
@@ -283,8 +310,8 @@
     const DC_DeviceRef ref = plug("sr1", blankCDR());
     Gate gate;
     makeManager(gate.query());
-    std::thread worker([&] { manager->checkDiskStatusProgress(ref); });
-    gate.entered.get_future().wait();
+    HeldExamination held(gate, *manager, ref);
+    ASSERT_TRUE(gate.reached()) << "the examination never asked for the disc";
     // The lock is free while the query runs.
     EXPECT_EQ(manager->numberOfAllDrives(), 3);  // sr1 and the two image drives
     manager->updateStatus(ref, kDriveBusy);
@@ -294,8 +321,8 @@
     backend->unplugDrive(paths["sr1"]);
     tvx::RunLoop::current().pumpUntilIdle();
     manager->updateDeviceList();
-    gate.release.set_value();
-    worker.join();
+    held.finish();
+    EXPECT_FALSE(gate.gaveUp.load()) << "the gate was not opened in time: was the lock held?";
     EXPECT_EQ(pumpedPosts(), 0);
     EXPECT_EQ(manager->getIndexOfDeviceByRef(ref), -1);
 }
@@ -304,13 +331,13 @@
     const DC_DeviceRef ref = plug("sr1", blankCDR());
     Gate gate;
     makeManager(gate.query());
-    std::thread worker([&] { manager->checkDiskStatusProgress(ref); });  // sees the blank disc
-    gate.entered.get_future().wait();
+    HeldExamination held(gate, *manager, ref);  // sees the blank disc
+    ASSERT_TRUE(gate.reached()) << "the examination never asked for the disc";
     drives["sr1"]->removeMedium();
     manager->checkDiskStatusProgress(ref);  // newer: no disc
     EXPECT_EQ(manager->DDI_getTrayStatus(ref), 1);
-    gate.release.set_value();
-    worker.join();
+    held.finish();
+    EXPECT_FALSE(gate.gaveUp.load()) << "the gate was not opened in time: was the lock held?";
     EXPECT_EQ(manager->DDI_getTrayStatus(ref), 1);
     EXPECT_EQ(manager->DDI_getDiscTypeEnum(ref), kDiscNone);
     EXPECT_EQ(pumpedPosts(), 1);
